FxPhaser::process ignores the bypass flag of the context it receives: a block marked as bypassed is still run through the all-pass chain and comes out phased. A bypassed block should leave the audio exactly as it came in. The sweep must not stall meanwhile: the LFO values are still turned into cutoffs, the filters end on the block's last cutoff, and the four-sample phase and feedback ramps move on. Sound from before the bypass must not leak out when processing resumes, so filter and feedback memories are cleared. Blocks that are not bypassed must sound as they do today.

process takes a juce::dsp::ProcessContextReplacing, and that type carries a public isBypassed flag. The present code takes the block from the context and hands the context on to processChannels, but it never looks at the flag. A caller that sets it therefore gets the full effect: each sample goes through the filters, and out[i] receives the filtered x. processChannels in FeedbackMixStage does not check the flag either; it pushes the dry samples, runs the body and mixes the wet result in. The flag is a normal part of the JUCE processing convention, so silently ignoring it is a trap for whoever owns the phaser.

The audio half of the answer is simple. With a replacing context the input and output are the same block, so the dry signal is already where it has to be. A bypassed call needs no copy and no trip through the mixer; it only has to avoid calling processChannels.

An immediate return at the top of process would be too little, though. This phaser carries state between blocks: updateCounter holds the position within the four-sample update cycle, and the filters hold the last cutoff. If both froze during bypass, the owner's LFO would probably keep moving while the phaser stood still. The first samples after the bypass could then run at an old cutoff until the next update point, and the retuning points would no longer fall where an uninterrupted run puts them.

So the bypass branch belongs after the loop that converts values into cutoffs. That loop has already overwritten the first m entries by then, which also keeps the documented behaviour of values the same for both kinds of block. In a processed block, the last update sets values[m - 1], so the branch tunes the filters to that same entry. The loop costs one std::pow per update point even when bypassed, and I accept that in exchange for one consistent meaning of values.

Take updateCounter = 2, a bypassed block of 10 samples, and a rate of 44.1 kHz. firstUpdate is 2 and m is 2, so the update points are samples 2 and 6. If v is 0.5 for the second one, values[1] becomes about 632 Hz. Today the filters end at 632 Hz and the counter ends at 0, but the audio has been phased. With the branch, the filters still end at 632 Hz and the counter still ends at 0, while the ten samples stay as they arrived.

The short block is the edge case to watch. With updateCounter = 1 and 2 samples, firstUpdate is 3, so m is 0 and there is no entry at m - 1. The retuning in the branch therefore has to depend on m > 0. The cutoff then stays where it was, which matches a processed block of that size, because that one only sets current again. The counter moves from 1 to 3 in both cases.

The memories need a different decision. Filter states and lastOutputs describe the signal just before the bypass, and leaving them alone would release that old sound into the first block afterwards. Running the chain and discarding its output would keep them fresh, but it would spend the full processing cost on a block nobody hears through the phaser. I clear them instead, so the effect restarts from silence at the right place in the sweep. Calling reset() is not an option, since it also sets updateCounter to 0 and would lose the phase I want to keep.

The feedback ramps are measured in samples, so they should go on as well. ramp.skip (n) moves each one by the length of the block, and a feedback change made during bypass does not begin its glide only after the bypass ends. I leave the mixer untouched, so a mix ramp in progress probably pauses and finishes later. The switch itself is immediate: there is no crossfade, and a small step at the boundary is possible. A fade would need state of its own, and I do not want to add that here.

Two small things follow in the surrounding code. Setting one cutoff on all filters now happens in three places, so a file-local helper, retune, replaces the two existing loops and serves the branch too. The next counter value is needed on both ways out of the function, so I compute it once as nextCounter. updateCounter itself must still be assigned only after processChannels, because the lambda captures by reference and each channel starts its count from the old value.

A test should run two phasers with the same values, one bypassed and one not, and compare getCutoff() and getUpdateCounter() after blocks of 10 and of 2 samples. It should also check that bypassed samples are bit-identical to the input. Another case should feed a loud signal, bypass one block, then process silence and expect exact silence. Processed blocks take the same cutoffs at the same samples as before, so existing expectations for them should hold.

@@ -4,10 +4,26 @@
  * chain with subtracted feedback, and all filters are retuned every fourth sample. updateCounter
  * carries that four-sample phase across blocks, so the retuning points stay evenly spaced however
  * the host splits blocks.
+ *
+ * A bypassed context leaves the audio as it is, but the sweep, the four-sample phase and the
+ * feedback ramps move on, so that the phaser resumes at the right place in the sweep. The filter
+ * and feedback memories are cleared, so nothing from before the bypass is heard after it.
  */
 #include "effects/FxPhaser.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// All stages share one cutoff. Setting it leaves the filter memories alone.
+template <typename Filters>
+void retune (Filters& filters, float cutoff) noexcept
+{
+    for (auto& f : filters)
+        f.setCutoffFrequency (cutoff);
+}
+} // namespace
 
 FxPhaser::FxPhaser()
     : FeedbackMixStage (0.5f)
@@ -54,6 +70,10 @@
     // firstUpdate = 2 and m = (10 - 2 + 3) / 4 = 2, falling on samples 2 and 6.
     const int m = n > firstUpdate ? (n - firstUpdate + 3) / 4 : 0;
 
+    // Blocks need not be multiples of four, so the leftover phase is kept for the next block. The
+    // channels still start from the old count, so updateCounter takes this value only at the end.
+    const int nextCounter = (updateCounter + n) % 4;
+
     const float low = std::log10 (20.0f);
     const float span = std::log10 (highestFrequency (sampleRate)) - low;
 
@@ -63,6 +83,28 @@
         // about 3.0, so v = 0.5 gives 10^2.801, about 632 Hz.
         const float v = juce::jlimit (0.0f, 1.0f, depth * values[(size_t) j] + normalisedCentre);
         values[(size_t) j] = std::pow (10.0f, low + v * span);
+    }
+
+    if (context.isBypassed)
+    {
+        // The context replaces in place, so the output block already holds the dry input.
+
+        // End on the cutoff a processed block would end on. A short block may have no update
+        // point, and then the cutoff stays where it is.
+        if (m > 0)
+            retune (filters, values[(size_t) (m - 1)]);
+
+        // These memories hold sound from before the bypass, which must not come out after it.
+        for (auto& f : filters)
+            f.reset();
+
+        std::fill (lastOutputs.begin(), lastOutputs.end(), 0.0f);
+
+        for (auto& ramp : feedbackRamps)
+            ramp.skip (n);
+
+        updateCounter = nextCounter;
+        return;
     }
 
     // The filters are shared by all channels, so the previous channel leaves them at its last
@@ -83,14 +125,12 @@
 
                              if (counter == 0)
                              {
-                                 for (auto& f : filters)
-                                     f.setCutoffFrequency (values[(size_t) k]);
+                                 retune (filters, values[(size_t) k]);
                                  ++k;
                              }
                              else if (i == 0)
                              {
-                                 for (auto& f : filters)
-                                     f.setCutoffFrequency (current);
+                                 retune (filters, current);
                              }
 
                              for (auto& f : filters)
@@ -101,6 +141,5 @@
                              counter = (counter + 1) & 3;
                          } });
 
-    // Blocks need not be multiples of four, so the leftover phase is kept for the next block.
-    updateCounter = (updateCounter + n) % 4;
+    updateCounter = nextCounter;
 }
